The GPMF search looks only at the first sample of a GPS5 or GPS9 record. If that sample has no fix or an unusable position, good samples later in the same record are ignored, so a stream can end up with no position or with a later one than necessary. A record with no samples can even end the search of its list. Samples should be tried in stream order until one is usable, with GPS9 samples judged by the fix inside their own structure, and an empty record should be passed over.

A GPS5 or GPS9 record is an array: the header gives a structure size and a repeat count, and the payload is their product. The present branch in `gpmf_list` computes that product as `length` but then reads latitude from `payload.first(4)` and longitude from the four bytes after it. Those are the coordinates of the first structure, and nothing moves on to the second. The header file promises the first usable GPS5/GPS9 sample, with samples lacking a fix skipped, so the code does less than its description says.

This matters because a receiver that is still acquiring satellites probably writes a few unusable samples before the good ones, and these can easily share a record. Since the search is given only the first packets of a stream, a record passed over too early may be the only one available.

Take a GPS5 record with structure size 20 and repeat count 2, after a SCAL of 10000000 and with no GPSF. The first sample holds 0 and 0; the second holds 481234567 and 115678901. Today the first pair becomes 0, 0, which `valid_position` refuses, and the cursor then advances by 48 bytes, past both samples. If nothing usable follows, the answer is empty. With the samples walked in order, the second one gives 48.1234567, 11.5678901.

GPS9 has the same problem by a different route. With structure size 32 and repeat count 2, the payload is 64 bytes long, and `applies` comes from bytes 30 and 31 of the payload, so it is the fix of the first sample. If that is 0 and the second sample has 3 in bytes 62 and 63, `skip` is true and the whole record is lost. Each sample's fix has to be read relative to its own start, so that the first is skipped and the second is used.

Reading the fix relative to the sample also settles a subtle case. The current check is `length >= 32`, which concerns the payload and not the structure. For a GPS9 record with structure size 28 and repeat count 2, bytes 30 and 31 belong to the latitude of the second structure, and yet they decide whether the first is usable. A structure that ends before the fix field should count as having no known fix. The present code already gives that meaning to a single short sample and does not skip it. This changes the result only for such short, repeated structures.

The empty record is a separate fault in the same branch. A structure size of 20 with a repeat count of 0 gives a `length` of 0. If a scale is known and the fix does not cause a skip, the code reaches `if (length < 8) return std::nullopt`, which leaves the entire list. A valid GPS5 record right behind it is never reached. Once samples are visited in a loop, zero samples mean zero iterations, and the walk simply continues.

I could wrap a loop around the innermost lines and leave the rest alone. But the branch already mixes header decoding, fix selection, scale selection and cursor movement, and a second cursor named `at` inside it would be easy to confuse with the first. I prefer to split the job in three: `GpmfReader` steps through records, `first_usable_sample` steps through the samples of one record, and `gpmf_list` keeps only the state that belongs to a list. A reader struct with a cursor also fits the style of this code, because the protocol-buffers side already works through `TelemetryReader`.

The reader has to keep the present rules for ending a list. Fewer than 8 remaining bytes end it, and so does a length that runs past the range. Today the first leaves the loop and the second returns directly, but both give an empty answer, so a single empty result from `next` covers them. The last record may lack its padding; its payload is examined before the loop breaks. The new reader returns that record and moves the cursor by the smaller of the advance and the bytes left, so the following call finds nothing more.

The scale deserves a look because it now applies to many samples. At present `scale_values` builds a vector of every SCAL value, although only the first two are used, and the fallback from a missing second value to the first is decided in the GPS branch. I would resolve this when the SCAL record is met and keep one `GpsScale` with a latitude and a longitude divisor. Type and size combinations other than the four known ones still give no scale, and a single value still serves both coordinates.

I want to leave the treatment of a missing scale as it is. A GPS record met before any readable SCAL returns from the list today, and it still does. Dividing by a guess would invent a position, and continuing past the record would be a different decision from the one asked for here. A zero divisor, on the other hand, makes only the record unusable, so `first_usable_sample` answers nothing for it and the walk goes on, as now.

For GPS5 the fix still comes from the last GPSF in the same list and applies to all samples of the record. With no value known, samples are not skipped. The GPSF and GPS9 fields differ only in offset and width, 4 bytes at 0 against 2 bytes at 30, so one small bounds-checked helper, `fix_at`, can read both. A GPSF payload shorter than 4 bytes clears the fix, exactly as the present conditional does.

One consequence is visible to callers even when a position is found today. If the first record starts with an unusable sample and a later record starts with a good one, the answer is currently taken from the later record. It will now come from an earlier good sample inside the first record. That is what "first usable" means, and the two positions should normally be close together. When the first sample of the first record is already usable, the answer is the same as before.

The extra work is bounded. Each sample occupies at least 8 bytes of a payload whose length has already been checked against the range, so the loop is linear in the bytes of the record. Nothing is copied either: a record holds views of its key and payload, and a sample is a view into that payload. Signatures are unaffected, so the caller in the GPS code and the fuzz target need no attention.

Tests should pin down the two-sample GPS5 example and the GPS9 pair with fixes 0 and 3, along with a record whose samples are all unusable followed by a good record. An empty GPS5 record before a good one needs its own case, as does a GPS9 record with repeated 28-byte structures where the second latitude is 0, because bytes 30 and 31 then read as 0 and the first sample is wrongly skipped today. I would also check a last record without padding whose second sample is the good one, and a single SCAL value applied to a later sample.

@@ -1,13 +1,15 @@
 /*
  * Searches two binary telemetry formats for the first usable position. The GPMF side walks
  * length-prefixed records and calls itself for nested lists, carrying the fix and scale it has met
- * in the current list forward to the samples that follow. The protocol-buffers side splits a whole
+ * in the current list forward to the GPS records that follow, and tries the samples of each such
+ * record in order until one is usable. The protocol-buffers side splits a whole
  * message into fields, tests whether they form a coordinate, and otherwise tries each embedded
  * byte range as a message of its own. Both work on views into the caller's buffer and pass a
  * candidate through valid_position before answering.
  */
 #include "analysis/places/telemetry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -28,26 +30,69 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(b.first(4))));
 }
 
-bool key_is(std::span<const std::uint8_t> header, std::string_view key) {
-  return std::string_view(reinterpret_cast<const char*>(header.data()), 4) == key;
-}
+// One GPMF record: four-character key, value type, size of one structure, and the payload without
+// its padding. Key and payload point into the walked buffer, so that buffer must outlive the record.
+struct GpmfRecord {
+  std::string_view key;
+  char type = 0;
+  std::size_t size = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Steps through the records of one list.
+struct GpmfReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
+
+  // Nothing when less than a header is left or when a length runs past the end; both end the list.
+  std::optional<GpmfRecord> next() {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return std::nullopt;
+    const auto header = bytes.subspan(at, 8);
+    const std::string_view key(reinterpret_cast<const char*>(header.data()), 4);
+    const std::size_t size = header[5];
+    // At most 255 * 65535 = 16711425, so the product cannot overflow.
+    const std::size_t length = size * static_cast<std::size_t>(big_endian(header.subspan(6, 2)));
+    if (length > left - 8) return std::nullopt;
+    const GpmfRecord record{key, static_cast<char>(header[4]), size, bytes.subspan(at + 8, length)};
+    // The length field leaves out the padding: a 14-byte payload occupies 16 bytes, so the next
+    // header is 24 bytes on.
+    const std::size_t advance = 8 + ((length + 3) & ~std::size_t{3});
+    // The last record may lack its padding; stopping at the end keeps the cursor inside the range.
+    at += std::min(advance, left);
+    return record;
+  }
+};
 
 // SCAL values by type and structure size; any other combination gives none.
-std::vector<double> scale_values(char type, std::size_t size, std::span<const std::uint8_t> payload) {
-  std::vector<double> out;
-  const bool known = ((type == 's' || type == 'S') && size == 2) || ((type == 'l' || type == 'L') && size == 4);
-  if (!known) return out;
-  // A tail shorter than one value is ignored: 10 bytes of size 4 give two values.
-  for (std::size_t at = 0; at + size <= payload.size(); at += size) {
-    const std::uint64_t raw = big_endian(payload.subspan(at, size));
-    switch (type) {
-      case 's': out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw))); break;
-      case 'S': out.push_back(static_cast<std::uint16_t>(raw)); break;
-      case 'l': out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))); break;
-      default: out.push_back(static_cast<std::uint32_t>(raw)); break;
-    }
-  }
-  return out;
+std::optional<double> scale_value(char type, std::span<const std::uint8_t> b) {
+  const std::uint64_t raw = big_endian(b);
+  if (b.size() == 2) {
+    if (type == 's') return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+    if (type == 'S') return static_cast<std::uint16_t>(raw);
+  }
+  if (b.size() == 4) {
+    if (type == 'l') return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    if (type == 'L') return static_cast<std::uint32_t>(raw);
+  }
+  return std::nullopt;
+}
+
+// What the raw latitude and longitude of a sample are divided by.
+struct GpsScale {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The first two values of a SCAL record; a single value serves both coordinates.
+std::optional<GpsScale> gps_scale(const GpmfRecord& record) {
+  const std::size_t size = record.size;
+  if (record.payload.size() < size) return std::nullopt;
+  const auto lat = scale_value(record.type, record.payload.first(size));
+  if (!lat) return std::nullopt;
+  if (record.payload.size() < 2 * size) return GpsScale{*lat, *lat};
+  const auto lon = scale_value(record.type, record.payload.subspan(size, size));
+  return GpsScale{*lat, lon.value_or(*lat)};
 }
 
 // ---- protocol buffers
@@ -185,58 +230,52 @@
 
 namespace {
 
+// The fix stored in size bytes at the given offset; none when the range ends before it does.
+std::optional<std::uint32_t> fix_at(std::span<const std::uint8_t> b, std::size_t offset, std::size_t size) {
+  if (b.size() < offset + size) return std::nullopt;
+  return static_cast<std::uint32_t>(big_endian(b.subspan(offset, size)));
+}
+
+// Tries the samples of a GPS5 or GPS9 record in order. The structure size must be at least 8, as a
+// sample starts with latitude and longitude in 4 bytes each. A record without samples gives none.
+std::optional<GpsPosition> first_usable_sample(const GpmfRecord& record, const GpsScale& scale,
+                                               std::optional<std::uint32_t> list_fix) {
+  if (scale.lat == 0 || scale.lon == 0) return std::nullopt;
+  const bool own_fix = record.key == "GPS9";
+  for (std::size_t at = 0; at + record.size <= record.payload.size(); at += record.size) {
+    const auto sample = record.payload.subspan(at, record.size);
+    // GPS9 carries its own fix in bytes 30 and 31 of each sample, so an earlier GPSF is
+    // disregarded. With no fix value known, the sample is not skipped.
+    const auto fix = own_fix ? fix_at(sample, 30, 2) : list_fix;
+    if (fix && *fix < 2) continue;
+    // A raw value of 481234567 with a scale of 10000000 gives 48.1234567 degrees.
+    const double lat = big_endian_i32(sample.first(4)) / scale.lat;
+    const double lon = big_endian_i32(sample.subspan(4, 4)) / scale.lon;
+    if (valid_position(lat, lon)) return GpsPosition{lat, lon};
+  }
+  return std::nullopt;
+}
+
 std::optional<GpsPosition> gpmf_list(std::span<const std::uint8_t> bytes, int depth) {
-  if (bytes.size() < 8) return std::nullopt;
   // Scale and fix belong to this list alone: they affect later records at this level and are not
   // handed down to nested lists.
-  std::vector<double> scale;
+  std::optional<GpsScale> scale;
   std::optional<std::uint32_t> fix;
-  std::size_t at = 0;
-  while (bytes.size() - at >= 8) {
-    const auto header = bytes.subspan(at, 8);
-    const char type = static_cast<char>(header[4]);
-    const std::size_t size = header[5];
-    // At most 255 * 65535 = 16711425, so the product cannot overflow.
-    const std::size_t length = size * static_cast<std::size_t>(big_endian(header.subspan(6, 2)));
-    if (length > bytes.size() - at - 8) return std::nullopt;
-    const auto payload = bytes.subspan(at + 8, length);
-
-    if (type == 0) {
+  GpmfReader reader{bytes};
+  while (const auto record = reader.next()) {
+    if (record->type == 0) {
       // A nested list that is malformed or has no position answers nothing, and the walk goes on
       // with the next record of this list.
       if (depth < gpmf_max_depth)
-        if (auto found = gpmf_list(payload, depth + 1)) return found;
-    } else if (key_is(header, "GPSF")) {
-      if (type == 'L') fix = length >= 4 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(big_endian(payload.first(4)))) : std::nullopt;
-    } else if (key_is(header, "SCAL")) {
-      scale = scale_values(type, size, payload);
-    } else if ((key_is(header, "GPS5") || key_is(header, "GPS9")) && size >= 8) {
-      std::optional<std::uint32_t> applies = fix;
-      // GPS9 carries its own fix in bytes 30 and 31 of the sample, so an earlier GPSF is
-      // disregarded. With no fix value known, the sample is not skipped.
-      if (key_is(header, "GPS9"))
-        applies = length >= 32 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(big_endian(payload.subspan(30, 2)))) : std::nullopt;
-      if (scale.empty()) return std::nullopt;
-      const double lat_scale = scale[0];
-      const double lon_scale = scale.size() > 1 ? scale[1] : scale[0];
-      const bool skip = (applies && *applies < 2) || lat_scale == 0 || lon_scale == 0;
-      if (!skip) {
-        if (length < 8) return std::nullopt;
-        // A raw value of 481234567 with a scale of 10000000 gives 48.1234567 degrees.
-        const double lat = big_endian_i32(payload.first(4)) / lat_scale;
-        if (std::isfinite(lat)) {
-          const double lon = big_endian_i32(payload.subspan(4, 4)) / lon_scale;
-          if (valid_position(lat, lon)) return GpsPosition{lat, lon};
-        }
-      }
+        if (auto found = gpmf_list(record->payload, depth + 1)) return found;
+    } else if (record->key == "GPSF") {
+      if (record->type == 'L') fix = fix_at(record->payload, 0, 4);
+    } else if (record->key == "SCAL") {
+      scale = gps_scale(*record);
+    } else if ((record->key == "GPS5" || record->key == "GPS9") && record->size >= 8) {
+      if (!scale) return std::nullopt;
+      if (auto found = first_usable_sample(*record, *scale, fix)) return found;
     }
-    // The length field leaves out the padding: a 14-byte payload occupies 16 bytes, so the next
-    // header is 24 bytes on.
-    const std::size_t advance = 8 + ((length + 3) & ~std::size_t{3});
-    // The last record may lack its padding. Its payload has been looked at by now, and stopping
-    // here keeps the cursor inside the range.
-    if (advance > bytes.size() - at) break;
-    at += advance;
   }
   return std::nullopt;
 }
